When a card on "minimum" or a credit line on "interest_only" is paid by a bill with several payments a month, marking one of them done changes nothing: the projection still charges the whole month's payment for the ones that remain. A bill that pays its own amount charges only the payments not yet marked done. Payments that follow the balance should do likewise, with each one marked done taking an even share off the month's minimum or interest-only payment. A card paid in full should still pay everything it owes. Otherwise the projection counts money twice in partly paid months.

The month loop already knows which payments of a bill are done. For a schedule paid per payment it asks the completions about occurrences 1 to `payments` and counts in `n` those that are not marked. That count then scales the bill's own amount through `round2(amount * n)`, so a bill of 100 with two payments in the month and one of them ticked is charged 100 rather than 200. For ordinary bills this is right.

The count is lost a little later. When the bill is an account's own payment bill and its amount may follow the balance, `balance_following_payment` returns the payment for the month and `amount = *follow` overwrites what was there. The scaled figure is thrown away, and nothing applies `n` to the replacement. Whether none or one of two payments is ticked, the charge is the same function of the balance. Only when every payment is ticked does the bill drop out, through the `n == 0` test.

Take a card on "minimum" that owes 10000 at a yearly rate of 0.24, paid every two weeks, in a month with two paydays. The month's interest is 200 and one per cent of the debt is 100, which is above the floor of 25, so the payment asked for is 300. With the first payday marked done, the present code still charges 300 for the second one alone. With the change it charges 150. With neither payday marked done it is 300 both before and after.

The cause is that the followed payment is a figure for the whole month, while the own amount is a figure for one payment. Multiplying the followed payment by `n` would therefore be wrong: it would double the minimum in a month with two open payments. What fits is a fraction, the payments left over the payments due. That needs both numbers at the point where the balance is followed, and today only `n` carries the sense of what is left, while `payments` is a raw occurrence count.

I therefore want the two counts to travel together. A small struct, `MonthPayments`, holds `due` and `left`, and a helper, `month_payments`, fills it from the completions. A schedule marked done for the whole month counts as one payment, whatever `occurrence_count` says, because the present code sets `n = 1` there as well. A month without occurrences gives zero for both, so a single test on `left` replaces the three separate exits the loop has now.

The share cannot apply to every account that follows its balance. A card on "full" asks for what is owed now, and a payment already made has probably lowered that balance before the projection starts. Halving the remainder would leave part of the debt standing on a card that its owner clears each month. If such a card owes 400 after the first of two payments, the second should be 400, and it stays 400. `payment_left` returns the asked amount untouched for that rule.

The test for the "full" rule already stands in `balance_following_payment`. Since the new helper needs the same answer, I put the test in `pays_whole_balance` and use it in both places, so the two cannot drift apart. The result of `balance_following_payment` does not move: the condition is the same and it still returns `round2(owed)`. That matters because the function is declared in the projection header, and other parts of the program may use it to learn what an account asks for in a month.

For the same reason I do not put the share inside `balance_following_payment`. It takes an account and a balance and knows nothing of schedules or completions, and giving it the counts would change a declared signature. Its meaning, the payment the account asks for at a given balance, is still correct. How much of that remains to be charged is a question for the bill step, which holds the completions.

When nothing is ticked, `left` equals `due` and the helper returns the asked amount directly, without multiplying and dividing it. This keeps the figure identical to the bit in months with no payment marked done and for schedules that pay once. In the other case the share is rounded with `round2`, as the neighbouring amounts are, so the charge remains in whole cents. With three payments due, one ticked and 100 asked, the two left come to 66.67.

One edge deserves a decision: a minimum on a very small debt, where the formula asks for everything owed plus interest. I share that too. If a card is down to 20 at no interest after one of two payments, the remaining one is 10, not 20, and the rest waits for the next month's minimum. An exception for small debts would make the charge jump as the balance nears the floor, and the ticked payment did belong to this month's minimum.

An even split is an assumption, since the completions say only that a payment is done, not how much it was. The own-amount path makes the same assumption by treating each payment as equal, so the two kinds of bill now agree. The minimum is also worked out from the balance as it stands, probably already lowered by the ticked payment, so the share can come out slightly under half of the original figure. I accept that, as there is nothing here to rebuild the earlier balance from.

A test should fix the 10000 card at 300 with no payment ticked, 150 with one of two ticked, and no charge with both ticked. It should repeat the middle case for a credit line on "interest_only" and check that a card on "full" still pays all it owes. A monthly payment bill and a two-weekly bill with its own amount are worth a case each, since the counting moves into the helper for them too. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/month_steps.h"
 #include "engine/schedule.h"
@@ -11,6 +12,44 @@
 // The smaller of a and b, or b when either is not a number.
 double min_or_second(double a, double b) { return a < b ? a : b; }
 
+// A bill's payments in one month: how many fall due, and how many of those
+// are not marked done yet.
+struct MonthPayments {
+  int due = 0;
+  int left = 0;
+};
+
+// The bill's payments in the month the completions answer for, in which its
+// schedule falls `occurrences` times. A schedule marked done for the whole
+// month counts as one payment.
+MonthPayments month_payments(const CompletionIndex& completions, const Bill& bill, Frequency frequency,
+                             int occurrences) {
+  MonthPayments payments;
+  if (occurrences == 0) return payments;
+  if (!paid_per_payment(frequency)) {
+    payments.due = 1;
+    payments.left = completions.contains(EventType::Bill, bill.id, 0) ? 0 : 1;
+    return payments;
+  }
+  payments.due = occurrences;
+  for (int k = 1; k <= occurrences; ++k) {
+    if (!completions.contains(EventType::Bill, bill.id, static_cast<std::uint8_t>(k))) ++payments.left;
+  }
+  return payments;
+}
+
+// Whether the account asks for all that is owed: a card paid in full.
+bool pays_whole_balance(const Account& to) { return to.type == "credit_card" && to.cc_payment_type == "full"; }
+
+// What the payments still to make come to when the account asks for `asked`
+// over the whole month. The payments due share a minimum or an interest-only
+// payment evenly, so each one marked done takes its part off. A full payment
+// is not shared: whatever is still owed is still to be paid.
+double payment_left(const Account& to, double asked, const MonthPayments& payments) {
+  if (payments.left == payments.due || pays_whole_balance(to)) return asked;
+  return round2(asked * payments.left / payments.due);
+}
+
 }  // namespace
 
 std::optional<double> balance_following_payment(const Account& to, double balance) {
@@ -21,7 +60,7 @@
     const double interest = rate / 12.0 * owed;
     return round2(min_or_second(owed + interest, std::max(owed * 0.01, 25.0) + interest));
   }
-  if (to.type == "credit_card" && to.cc_payment_type == "full") return round2(owed);
+  if (pays_whole_balance(to)) return round2(owed);
   return std::nullopt;
 }
 
@@ -33,18 +72,10 @@
     RunState::BillLinks& links = state.bills[i];
     if (m < bill.start_month || (bill.end_month && *bill.end_month < m)) continue;
 
-    const int payments = occurrence_count(links.schedule.frequency, links.schedule.anchor, bill.start_month, m);
-    if (payments == 0) continue;
-    int n = 0;
-    if (!paid_per_payment(links.schedule.frequency)) {
-      if (state.completions.contains(EventType::Bill, bill.id, 0)) continue;
-      n = 1;
-    } else {
-      for (int k = 1; k <= payments; ++k) {
-        if (!state.completions.contains(EventType::Bill, bill.id, static_cast<std::uint8_t>(k))) ++n;
-      }
-      if (n == 0) continue;
-    }
+    const int occurrences = occurrence_count(links.schedule.frequency, links.schedule.anchor, bill.start_month, m);
+    const MonthPayments payments = month_payments(state.completions, bill, links.schedule.frequency, occurrences);
+    // Nothing falls in the month, or all of it is marked done.
+    if (payments.left == 0) continue;
 
     const AmountResult result =
         bill_amount_with(bill, m, links.overrides, links.changes, links.resets, false, &links.factors);
@@ -52,7 +83,7 @@
     double amount = *result.amount;
     // Charged in whole cents, whatever digits the plan's amount holds, so that
     // the balances stay in cents and each move is what the balance moved.
-    amount = round2(amount * n);
+    amount = round2(amount * payments.left);
     bool estimated = result.raises > 0;
 
     // Spending already recorded this month comes off the envelope once; later
@@ -72,7 +103,9 @@
     if (bill.is_payment_bill && result.origin == AmountOrigin::Own && pay_to_in_balances &&
         links.pay_to_account != nullptr) {
       if (auto follow = balance_following_payment(*links.pay_to_account, *pay_to_balance)) {
-        amount = *follow;
+        // The account asks for one payment a month, however many payments the
+        // bill makes; those marked done have covered their share of it.
+        amount = payment_left(*links.pay_to_account, *follow, payments);
         estimated = false;
       }
     }
